Several font layout tests can pass when the result is wrong. The line checks ignore the length that `GetLine` answers, and they read the buffer even if it was never written. The alignment checks read a position only after a further, refused `LayoutLine` call. Some wrapped texts have lines that nobody checks.

These tests should verify the answered length of every non-empty line, expose an unwritten or unterminated buffer, and take each position from the call that laid the line out. They should also pin down how a line is cut to a small buffer. The font itself stays unchanged.

The weak point is the `Line` helper. It declares `char buffer[64]` without initialising it, calls `font.GetLine`, discards the answer and converts the buffer to a string. Whatever `GetLine` returns, the test sees only the characters. If `GetLine` returned early without writing, the helper would read whatever the stack held. That matters most for the checks that expect `""`, because a zero byte left at the start of the buffer is enough to satisfy them.

The declaration of `GetLine` promises more than these tests ask for. It says that the copy is terminated, and that the answer is the length written plus 1, at most the buffer size. A caller that uses this answer to size or advance something would be misled by a wrong value, and no check made through `Line` would notice. The helper is the right place for the missing verification, because every existing call to it then gains the stronger check without being rewritten.

So I fill the buffer with `'#'` first and search for the terminator inside its 64 characters. The string is built from the start of the buffer up to that point. If no terminator is found, the string is 64 characters long and the `EXPECT_LT` on the length fails. The returned run of `'#'` also fails the caller's comparison. The search stays inside the array, so a missing terminator becomes an ordinary test failure and not an out-of-bounds read.

The same `EXPECT_LT` covers a quieter trap. A line of 63 characters or more fills the buffer, and the helper could not tell a complete line from one that was cut. The lines expected next to my changes are far shorter, so nothing trips over this now. A longer text added later would get an explanation, though, and not a puzzling mismatch.

For a non-empty line I compare the answer with the length plus 1. Take `Line("ab cd ef", 30, 1)`. Today it yields `"ef"` and passes whether `GetLine` answers 3, 64 or 0. With the new helper the string is still `"ef"`, but the answer has to be 3. I leave the answer unchecked when the string is empty, because the declaration does not say whether a line beyond the text answers 0 or 1. The helper should not invent a rule there, and the comment says so.

The second flaw is in the `place` lambda of the alignment test. It calls `LayoutLine` for line `n`, then calls it again for `n + 1` with the same `x` and `y`, and only then builds the pair that it returns. The value compared with the expected position is therefore whatever remained after the refused call. If a refused call ever wrote to these variables, the failure would look like a wrong alignment. A wrong first position could also be hidden by a later write.

I take the pair straight after the first call and return that one. Simply giving the second call its own variables would be tidier, but it would lose something the present test does check by accident: a refused call leaves the position alone. For `place(0, 0)` the expected pair is (10, 0). With lines 10 high, a second call that wrote a position for line 1 would leave `y` at 10, so the present expectation already depends on that behaviour. I keep it as an explicit comparison, which makes the two possible causes of a failure distinguishable.

While the first result is at hand, I also check that the line text is `"ab"` and that the word list is empty. `LayoutLine` is declared to take the next line's words from the front of the list and to answer false when none was left. The `EXPECT_FALSE` that follows rests on the list being empty, so it is worth stating that directly. I do not assert anything about `size`, because the declaration does not say what its height stands for.

The third gap is in the wrapping cases. The comment about a 27-pixel rectangle says that the blank starts neither line, yet only line 1 is checked. `"ab cd"` is exactly 27 wide, so line 0 has to be that text, and a right-edge comparison that is off by one would show there. For `"ab-cd"` at 20 pixels only `"ab-"` is checked, so losing `"cd"` would go unnoticed. The address example starts at line 1 and never looks at `"Server:"`. I add these lines, and I also check that nothing follows the last line of these examples.

Cutting to a small buffer deserves a test of its own, since the helper always offers ample room. In 40 pixels `"abcdef gh"` becomes two lines: `"abcdef "` is 39 wide with its blank and fits, while the whole text is 51 wide. Line 0 needs 7 characters with its terminator. With a size of 7 I expect the answer 7 and the full word. With a size of 6 I expect 6 and `"abcde"`, and with a size of 4 I expect 4 and `"abc"`.

That test compares the whole ten-character buffer, including the `'#'` characters after the permitted size, so a write past the end is caught as well. I use only sizes that the line and its terminator fill completely. With more room, the bytes between the terminator and the end of the permitted area are unspecified, and a copy that pads them with zeros would be perfectly valid. Line 1 is included with sizes 3 and 2, so that the limit is not checked on the first line alone.

The new code needs `<algorithm>` for `std::fill_n` and `std::find`. I include `<utility>` as well, because the file already uses `std::pair` and the new test uses it more. The opening comment lists what the tests cover, so it gains the copy into a buffer of a given size. All existing expectations stay as they are, and the new ones follow from the known glyph widths and the declared behaviour of the font.

@@ -1,11 +1,13 @@
 // Laying text out in a rectangle with a font whose widths are known: every letter 6 pixels, the
 // space 3, lines 10 high. Word wrapping, words broken inside (after a separator where there is
-// one), rectangles narrower than a glyph, separators, "&&", alignment and the character index of
-// a laid-out column.
+// one), rectangles narrower than a glyph, separators, "&&", alignment, the copy of a line into a
+// buffer of a given size and the character index of a laid-out column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/SFont.h"
@@ -22,10 +24,22 @@
         ASSERT_TRUE(font.Locate(folder.c_str(), nullptr));
     }
 
+    // The line as GetLine copies it. The buffer starts full of '#', so a line that is not written
+    // or not terminated shows in the text, whatever the stack held before.
     std::string Line(const char* text, int width, int line) {
-        char buffer[64];
-        font.GetLine(text, sys::RECT{0, 0, width, 100}, line, sys::DT_WORDBREAK, buffer, sizeof buffer);
-        return buffer;
+        constexpr int kSize = 64;
+        char buffer[kSize];
+        std::fill_n(buffer, kSize, '#');
+        const int answer =
+            font.GetLine(text, sys::RECT{0, 0, width, 100}, line, sys::DT_WORDBREAK, buffer, kSize);
+        const std::string copied(buffer, std::find(buffer, buffer + kSize, '\0'));
+        const int length = static_cast<int>(copied.size());
+        EXPECT_LT(length, kSize - 1) << "line " << line << " is not terminated or may be cut";
+        // The answer counts the terminator; what a line beyond the text answers is left open.
+        if (!copied.empty()) {
+            EXPECT_EQ(answer, length + 1) << "line " << line << ": " << copied;
+        }
+        return copied;
     }
 
     sys::RECT Calc(const char* text, sys::RECT rect) {
@@ -43,8 +57,13 @@
     EXPECT_EQ(Line("ab cd ef", 30, 2), "");
     EXPECT_EQ(Calc("ab cd ef", sys::RECT{0, 0, 30, 0}), (sys::RECT{0, 0, 27, 20}));
     // "ab cd" is 27 wide: the line breaks at the blank, which starts neither line.
+    EXPECT_EQ(Line("ab cd ef", 27, 0), "ab cd");
     EXPECT_EQ(Line("ab cd ef", 27, 1), "ef");
+    EXPECT_EQ(Line("ab cd ef", 27, 2), "");
+    // A "-" stays at the end of its line; the rest of the word follows on the next.
     EXPECT_EQ(Line("ab-cd", 20, 0), "ab-");
+    EXPECT_EQ(Line("ab-cd", 20, 1), "cd");
+    EXPECT_EQ(Line("ab-cd", 20, 2), "");
     EXPECT_EQ(Line("ab\ncd", 100, 0), "ab");
     EXPECT_EQ(Line("ab\ncd", 100, 1), "cd");
     EXPECT_EQ(Line("a && b", 100, 0), "a & b");
@@ -74,11 +93,35 @@
     const char* path = "maps\\Levels\\alley_High_Day.gmx";
     EXPECT_EQ(Line(path, 168, 0), "maps\\Levels\\");
     EXPECT_EQ(Line(path, 168, 1), "alley_High_Day.gmx");
+    EXPECT_EQ(Line(path, 168, 2), "");
     // Without one, after the last "." or ":"; a word without any is cut where it must be.
+    EXPECT_EQ(Line("Server: www.example.com:8080", 60, 0), "Server:");
     EXPECT_EQ(Line("Server: www.example.com:8080", 60, 1), "www.");
     EXPECT_EQ(Line("Server: www.example.com:8080", 60, 2), "example.");
     EXPECT_EQ(Line("Server: www.example.com:8080", 60, 3), "com:8080");
+    EXPECT_EQ(Line("Server: www.example.com:8080", 60, 4), "");
     EXPECT_EQ(Line("abcdefgh", 20, 1), "def");
+}
+
+TEST_F(FontLayoutTest, ALineIsCutToTheBufferItIsCopiedInto) {
+    // In 40 pixels the lines are "abcdef" and "gh". The copy may use the first `size` characters
+    // of the buffer; every '#' after them must survive.
+    auto copy = [&](int line, int size) {
+        std::string buffer(10, '#');
+        const int answer = font.GetLine("abcdef gh", sys::RECT{0, 0, 40, 100}, line, sys::DT_WORDBREAK,
+                                        buffer.data(), size);
+        return std::pair{answer, buffer};
+    };
+    auto expected = [](int answer, const char (&buffer)[11]) {
+        return std::pair{answer, std::string(buffer, 10)};
+    };
+    // Just enough room for the line and its terminator.
+    EXPECT_EQ(copy(0, 7), expected(7, "abcdef\0###"));
+    EXPECT_EQ(copy(1, 3), expected(3, "gh\0#######"));
+    // Less room: the line loses its end, never the terminator.
+    EXPECT_EQ(copy(0, 6), expected(6, "abcde\0####"));
+    EXPECT_EQ(copy(0, 4), expected(4, "abc\0######"));
+    EXPECT_EQ(copy(1, 2), expected(2, "g\0########"));
 }
 
 TEST_F(FontLayoutTest, CalcRectMeasuresWithoutDrawing) {
@@ -97,8 +140,13 @@
         int x = -1;
         int y = -1;
         EXPECT_TRUE(font.LayoutLine(n, line, words, rect, size, format, x, y));
+        EXPECT_STREQ(line.GetString(), "ab");
+        EXPECT_TRUE(words.IsEmpty());
+        // The position of the line itself, taken before the next call can touch it.
+        const std::pair placed{x, y};
         EXPECT_FALSE(font.LayoutLine(n + 1, line, words, rect, size, format, x, y));
-        return std::pair{x, y};
+        EXPECT_EQ((std::pair{x, y}), placed) << "a refused line moved the position";
+        return placed;
     };
     EXPECT_EQ(place(0, 0), (std::pair{10, 0}));
     EXPECT_EQ(place(0, sys::DT_RIGHT), (std::pair{38, 0}));
